Two noise tracker tests can pass while the estimate is broken partway through a run. The 20 s steady-noise test accepts a level that is not a number. The test with NaN, infinite and silent frames looks for non-finite bins once, after its last odd frame. Both should fail on the frame where the estimate goes wrong, because a passing run is meant to vouch for the whole stretch.

The steady-noise test folds each frame's deviation into `worst` with `std::max (worst, ...)` and compares `worst` with 1.0 after the loop. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN deviation therefore leaves `worst` as it was. The test of odd frames has a related gap: it calls `std::isfinite` on the bins after all 50 odd frames, and has no such check during the silence or the noise that follows.

Take a tracker whose level is 0.3 dB off after one frame and NaN after the next. Today `worst` is 0.3 after both, and `EXPECT_LT` passes. If the level were NaN from the first frame, `worst` would stay 0.0 and the result would look perfect. With the comparison made inside the loop, `NaN < 1.0` is false, so the assertion fails on that very frame. In the odd-frame test, bin 0 gets NaN at `i` = 0 and infinity at `i` = 49. An estimate that is NaN after the first of these and finite after the last passes today. A check after each frame stops at frame 0 and reports bin 0.

For the steady noise I assert the deviation directly in the loop. I could keep `worst` and add an `isnan` test beside it, but the direct comparison already covers both cases and needs no accumulator. For finite levels the condition is the same as before, since the largest deviation is below 1.0 exactly when each one is. What I give up is the 20 s maximum in a failure message. In exchange, the message names the first frame that breaks the limit, which is more useful for tracing a fault in a recursive estimator. This also removes the call to `std::max`.

The odd-frame test needs the same question asked in three loops, so I put the scan in a small local lambda that returns the first bin that is not finite, or -1. Returning the index keeps the bin number that the present assertion prints, and the message adds which stretch and which frame failed. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a bad state would probably persist and repeat the same failure for many frames. The scan covers `kBins` values per frame, which is cheap even over the 30 s of noise.

The limits stay where they are: 1.0 dB for steady noise, and 1.0 dB for noise 30 s after silence. The tracker should meet the denser checks as it stands, since its estimate is meant to stay finite throughout, although its update code is still worth checking for that. I add no check on how fast the estimate climbs out of silence, because that depends on the level it falls to, which is a separate question.

@@ -56,13 +56,12 @@
     tracker.startFrom (magnitudesOf (noise).data());
     NoiseFrames source (1);
 
-    double worst = 0.0;
+    // Asserted on each frame: a running maximum would pass over a level that is not a number.
     for (int i = 0; i < frames (20.0); ++i)
     {
         tracker.update (source.next (noise).data());
-        worst = std::max (worst, std::abs (levelAgainst (tracker, 1.0e-4)));
+        ASSERT_LT (std::abs (levelAgainst (tracker, 1.0e-4)), 1.0) << "dB from the true noise, at frame " << i;
     }
-    EXPECT_LT (worst, 1.0) << "dB from the true noise, over 20 s";
 }
 
 // A step of the whole floor, up or down by 10 dB: followed to within 1 dB in the time the largest
@@ -155,6 +154,16 @@
 {
     auto tracker = preparedTracker();
     tracker.startFrom (magnitudesOf (flat (1.0e-4f)).data());
+    // The first bin whose estimate is not finite, or -1. Asked after each frame, since a later
+    // frame could bring a broken estimate back and hide it.
+    const auto firstBinNotFinite = [&tracker]
+    {
+        for (int k = 0; k < kBins; ++k)
+            if (! std::isfinite (tracker.getMagnitude()[k]))
+                return k;
+        return -1;
+    };
+
     std::vector<float> odd ((size_t) kBins);
     const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f, 1.0e30f };
     for (int i = 0; i < 50; ++i)
@@ -162,15 +171,20 @@
         for (size_t k = 0; k < odd.size(); ++k)
             odd[k] = values[(k + (size_t) i) % std::size (values)];
         tracker.update (odd.data());
+        ASSERT_EQ (firstBinNotFinite(), -1) << "bin not finite, at odd frame " << i;
     }
-    for (int k = 0; k < kBins; ++k)
-        ASSERT_TRUE (std::isfinite (tracker.getMagnitude()[k])) << k;
 
     const auto silence = std::vector<float> ((size_t) kBins, 0.0f);
     for (int i = 0; i < frames (2.0); ++i)
+    {
         tracker.update (silence.data());
+        ASSERT_EQ (firstBinNotFinite(), -1) << "bin not finite, at silent frame " << i;
+    }
     NoiseFrames source (5);
     for (int i = 0; i < frames (30.0); ++i)
+    {
         tracker.update (source.next (flat (1.0e-4f)).data());
+        ASSERT_EQ (firstBinNotFinite(), -1) << "bin not finite, at noise frame " << i;
+    }
     EXPECT_LT (std::abs (levelAgainst (tracker, 1.0e-4)), 1.0) << "noise after silence, 30 s on";
 }
